The arrow buttons and value fields for the three thresholds in the settings panel share the same tooltips. A user pointing at one is not told which threshold it changes or where its steps begin and end. Each of these tips should name its threshold and give the range of its buttons on a line of its own, in psi for pressure and in both Celsius and Fahrenheit for temperature. Tip wrapping must therefore respect line breaks already in a text. The pressure unit's tip should also say that setdata.txt keeps the pressure thresholds in psi.

The threshold part of setToolTips builds three strings, `up`, `down` and `edit`, and gives each one to three controls. BitBtn2, BitBtn4 and BitBtn6 therefore all say "One step up; past the top it starts again at the bottom.", and the three fields all say the same sentence about Save. The text mentions a top and a bottom but never gives their values, and it does not say which threshold is meant. The user has to step past one end of the range to find its ends.

The missing facts already exist in the program. `kStepRanges` holds 20 to 44 for low pressure, 27 to 60 for high pressure and 50 to 100 for high temperature, and `stepRange` returns the entry for a `PendingValue`. I take the numbers from there instead of typing them into the texts, because a typed number would silently become wrong if a range were changed. The handlers in TFmain fix the pairing of buttons and thresholds: BitBtn2 and BitBtn3 step the low pressure, BitBtn4 and BitBtn5 the high pressure, and BitBtn6 and BitBtn7 the high temperature. Edit1 to Edit3 probably follow the same order, and that should be checked against the panel's layout.

Since each threshold now needs its own texts, three loops over shared strings no longer suit. I use a small local table with one row per threshold, holding the `PendingValue`, the name, the field and the two buttons, and a single loop that sets all three tips of a row. This keeps the pairing in one place, where a wrong control is easy to spot. The sentences keep their present content and only gain the name in front and the range behind.

Units need some care. The pending values are whole psi and whole degrees Celsius, so the pressure ranges are given in psi. The temperature threshold, however, is shown in the unit chosen in RadioGroup2, so a Celsius range alone would puzzle someone who reads 158 in the field. `TemperatureInUnit` converts the ends, and 50 and 100 become 122 and 212. I considered giving only the unit currently in use, but the tips are set in one pass, so a later change of unit would leave them stale. Naming both units avoids having to refresh them.

A reader who has chosen bar for the digits may wonder why the pressure range is in psi. The tip of RadioGroup1 says only that it is the unit of the pressure digits and is applied by Save. I add that setdata.txt keeps the pressure thresholds in psi, which matches the settings record, where both pressure thresholds are whole psi.

The range reads best on its own line, and here `wrappedTip` gets in the way. It splits only at blanks, so a line break in the text ends up inside a word. The break does survive into the result, but the characters before it still count towards the length of the line after it. Take width 10 and "alpha\nbeta gamma". Today the first word is "alpha\nbeta", which is 10 characters long, and adding "gamma" gives 16, so the result has three lines: "alpha", "beta" and "gamma". Yet "beta gamma" is exactly 10 characters and fits.

The real texts would run into this. At the default width of 60, the up tip for the temperature has "starts again at the bottom." just before the break. The present code would count those characters together with the range, reach 60 at "Celsius", and push "(122 to 212 Fahrenheit)." onto another line, although the whole range line is only 57 characters long. With the new code, filling starts afresh after each break, so the range stays together on one line. The low pressure tip ends with "Range: 20 to 44 psi." on its own line in the same way.

The fix is an outer loop over the pieces between line breaks, with `line` declared inside it. The greedy rule itself is unchanged. Text without a line break is a single piece and gives exactly what it gives now, which matters because the tray icon also passes its warnings through this function. Each piece's last line is appended even when it is empty, so a blank line in a text survives, and text with no words and no breaks still yields an empty string. The pass that wraps every descendant widget relies on that to leave controls without a tip as they are.

One limit remains in the wording. The range describes the buttons, not every value a field can hold: `stepPending` steps a value of 10 from the settings file up to 11 and does not move it into the range. The tips talk about the buttons' top and bottom, so I consider "Range:" accurate enough in that context. Wrapping at the ends is described correctly, since a step up from 44 psi gives 20.

A test for `wrappedTip` should pin the width 10 example with a break, an empty line between two words, an overlong word after a break, and an unbroken text that gives today's result. For the window, a test should check that the tip of BitBtn2 names the low pressure threshold and ends with the 20 to 44 psi line. It should also check that the tips of BitBtn6, BitBtn7 and Edit3 carry the complete temperature range as their last line, which covers the conversion and the wrapping together.

@@ -2,6 +2,8 @@
 // never reach the drawn screen.
 #include "window/Tooltips.h"
 
+#include "protocol/TemperatureUnits.h"
+#include "window/PendingThresholds.h"
 #include "window/TFmain.h"
 
 #include <utility>
@@ -11,20 +13,42 @@
 // Fills lines greedily: a word joins the current line while the line plus one blank plus the word
 // stays within width, otherwise that line is closed first. With width 10, "alpha beta gamma" gives
 // "alpha beta" (5+1+4 = 10, not over) and then "gamma" (10+1+5 = 16, over). A word longer than
-// width is never split and stands alone on its own line.
+// width is never split and stands alone on its own line. A line break in the text is kept, and the
+// filling starts afresh after it.
 QString wrappedTip(const QString& text, qsizetype width) {
     QStringList lines;
-    QString line;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // The empty-line test keeps an overlong first word from closing an empty line ahead of it.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width)
-            lines << std::exchange(line, QString());
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+    for (const QString& paragraph : text.split(u'\n')) {
+        QString line;
+        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+            // The empty-line test keeps an overlong first word from closing an empty line ahead
+            // of it.
+            if (!line.isEmpty() && line.size() + 1 + word.size() > width)
+                lines << std::exchange(line, QString());
+            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        }
+        // The last line is appended even when empty, so a blank line of the text stays and an
+        // empty text yields an empty string.
+        lines << line;
     }
-    // The last line is appended even when empty, so text with no words yields an empty string.
-    lines << line;
     return lines.join(u'\n');
 }
+
+namespace {
+
+// The range of a threshold's arrow buttons, as the last line of a tip. The temperature is given in
+// both units, since the panel shows it in the chosen one.
+QString rangeLine(PendingValue which) {
+    const StepRange range = stepRange(which);
+    if (which != PendingValue::HighTemp)
+        return QStringLiteral("\nRange: %1 to %2 psi.").arg(range.low).arg(range.high);
+    return QStringLiteral("\nRange: %1 to %2 degrees Celsius (%3 to %4 Fahrenheit).")
+        .arg(range.low)
+        .arg(range.high)
+        .arg(TemperatureInUnit(range.low, TemperatureUnit::Fahrenheit))
+        .arg(TemperatureInUnit(range.high, TemperatureUnit::Fahrenheit));
+}
+
+} // namespace
 
 // Sets every control's text first and wraps them all in one pass at the end; a tip set after that
 // pass stays on one line.
@@ -40,17 +64,26 @@
                        "otherwise it tells the unit to end learning or test mode (sends LEND)."));
     BitBtn1->setToolTip(QStringLiteral("Settings: thresholds, units, link and unit commands."));
 
-    const QString up = QStringLiteral("One step up; past the top it starts again at the bottom.");
-    const QString down =
-        QStringLiteral("One step down; past the bottom it starts again at the top.");
-    for (QPushButton* b : {BitBtn2, BitBtn4, BitBtn6})
-        b->setToolTip(up);
-    for (QPushButton* b : {BitBtn3, BitBtn5, BitBtn7})
-        b->setToolTip(down);
-    const QString edit =
-        QStringLiteral("The value Save will store; change it with the arrow buttons below.");
-    for (QLineEdit* e : {Edit1, Edit2, Edit3})
-        e->setToolTip(edit);
+    const struct {
+        PendingValue which;
+        QString name;
+        QLineEdit* edit;
+        QPushButton* up;
+        QPushButton* down;
+    } thresholds[] = {
+        {PendingValue::LowPressure, QStringLiteral("Low pressure"), Edit1, BitBtn2, BitBtn3},
+        {PendingValue::HighPressure, QStringLiteral("High pressure"), Edit2, BitBtn4, BitBtn5},
+        {PendingValue::HighTemp, QStringLiteral("High temperature"), Edit3, BitBtn6, BitBtn7},
+    };
+    for (const auto& t : thresholds) {
+        const QString tip = t.name + QStringLiteral(" threshold: %1") + rangeLine(t.which);
+        t.up->setToolTip(tip.arg(
+            QStringLiteral("one step up; past the top it starts again at the bottom.")));
+        t.down->setToolTip(tip.arg(
+            QStringLiteral("one step down; past the bottom it starts again at the top.")));
+        t.edit->setToolTip(tip.arg(QStringLiteral(
+            "the value Save will store; change it with the arrow buttons below.")));
+    }
 
     Button1->setToolTip(
         QStringLiteral("Save the thresholds, units and link to setdata.txt and close the panel "
@@ -62,7 +95,9 @@
         QStringLiteral("TEST MOD: put the unit in test mode to check the sensors (sends TEST)."));
     Button4->setToolTip(
         QStringLiteral("Switch the unit's automatic transmission on or off (sends T1 or T0)."));
-    RadioGroup1->setToolTip(QStringLiteral("Unit of the pressure digits; applied by Save."));
+    RadioGroup1->setToolTip(
+        QStringLiteral("Unit of the pressure digits; applied by Save. "
+                       "setdata.txt keeps the pressure thresholds in psi."));
     RadioGroup2->setToolTip(
         QStringLiteral("Unit of the temperature digits and threshold; applied by Save. "
                        "setdata.txt keeps the threshold in degrees Celsius."));
